Rework the link commands so that the error callback and the reply handling are managed in one place. Today setTime, setSystem, getDeviceInfo, getNewDeviceInfo, getMtuSize and setMtuSize each make their own copies of the caller's error callback and rely on the copies being taken before the moves. The rule that a reply without payload gives an empty answer is also written out twice. A slip in any of them would silently lose a failure report. Each command should state just its request and what it does with the answer. Callbacks, failure texts, sending and storing must stay as they are for callers.

The six link commands share one need: the caller's error callback has to be reachable from more than one place. The reply handler uses it when a reply cannot be accepted, and the sending side uses it when no reply comes. Each command solves this by hand, with a local copy and a later std::move. The code is correct today, but its correctness depends on statement order inside every single function.

setTime shows the problem most clearly. It makes two extra copies, onTimeout and onFailed, and only then moves failure into resultOnly. If someone moved failure first, both copies would probably be empty. Because the lambdas test the callback before calling it, the time-out would then pass without a word. Nothing would crash and the compiler would not complain, so the caller would simply wait for an answer that never arrives.

setSystem needs a three-line comment to explain why one object may not be moved into two arguments of the same call. setMtuSize carries a shorter version of the same warning. When several functions need such a comment, the rule belongs in code. I want the commands to pass the error callback over once and have no further chance to get the order wrong.

The second repetition is in the replies. getDeviceInfo and getMtuSize both test for std::monostate, hand out an empty value, fetch a typed pointer, and return false when it is null. Only the middle differs: one stores the model first, and the other calls back directly. A change to how empty replies are treated would have to be made twice, with nothing to reveal a missed place.

I therefore introduce a small class, LinkCommand, in the unnamed namespace where resultOnly stands now. It holds the command id, the error callback and the reply handler. A command constructs it, chooses the reply with onResult, onAnswer or onMerged, and then calls send or sendOnce. The three kinds of reply match what the six commands already do, so I am not inventing a case that nobody uses.

The on... methods copy failure_ into the handler and never move it. Only send moves it, and that is the last thing to happen to the object. sendOnce copies it twice more, once for the time-out lambda and once for the failure hook. Within sendOnce the order of argument evaluation no longer matters, because onReply_ is the only member moved there and it appears in just one argument.

A lighter alternative is to keep free functions like resultOnly and let them take the error callback by const reference. That removes the ordering trap, but every command would still pass the callback twice and the command id twice. Two ids in one call can disagree, and then the reply handler would wait for a different command than the one sent. With the class, both values are given once and used for both purposes.

The header offers another route, since FoundationCommand has private engines for the settings commands. The header also says that the link commands have paths of their own, and those engines are driven by rows of the settings table. Sending the link commands through them would need new rows and probably new rules for the device store. That is a larger change than this problem justifies, so I keep the solution local.

onAnswer takes two callbacks, onEmpty and onContent. For the MTU inquiry they are the same function, and for the device information they differ. A reply without payload must reach the caller at once with a DeviceModel{} and store nothing, while a model goes through PelkoProcedure::insertDeviceInfo first. Had I accepted only one callback, getDeviceInfo would have needed its own std::monostate test again, and that is one of the two copies I want to be rid of.

Take getMtuSize and a successful reply without payload. Today the handler sees std::monostate, calls callBack(R{}) and returns true. With onAnswer the same test calls onEmpty(M{}) with M being that reply type, and also returns true. If the reply instead holds another kind of message, replyMessage gives a null pointer. The handler returns false in both forms, and the caller's error callback receives the data error text, which the header gives as 数据错误.

Now take setTime when the watch stays silent. Today onTimeout calls the callback with kTimeoutFailureText after kDefaultOutTime, which is 20 seconds. sendOnce registers the same text and the same wait, so the caller gets the same single report. One internal detail differs: the failure hook is now failure_ itself, without a lambda that tests it. When the caller gives no error callback, the hook is therefore empty. setCallBack declares an empty hook as its default for that parameter, so that is a permitted value.

The lifetime question in getDeviceInfo deserves care. The store's continuation can run after the reply handler has returned, so it must not refer to the reply. The new code still captures callBack and a copy of the model by value, now written as model = answer. A failed store is still logged and the answer still goes out. An empty callBack does not prevent the storing either, because onContent is always the storing lambda in this command.

LinkCommand is meant for one sending, since send moves its members out. I state that in its comment and do not add a runtime check, because each object is a local variable used in three consecutive statements. Forgetting the on... call would leave the reply handler empty, which is a similar misuse, and the same comment covers it. The std::function parameter in the class is the reason I include <functional> directly. The comment above getNewDeviceInfo also changes, because the descriptor it mentions no longer appears in that function.

Callers should notice nothing. The restart request calls setSystem(1) without callbacks, and the bridge and the sync pass both callbacks to setTime, so empty and filled callbacks must both keep working. Tests should pin down that a time-out reaches the error callback exactly once for setTime and for a command with resends. They should also check that an empty reply gives an empty answer for both the device information and the MTU, and that a reply of the wrong kind ends as an error and not as a success.

@@ -1,6 +1,7 @@
 // The link commands: time, system actions, device information, MTU.
 #include <google/protobuf/message.h>
 
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -83,17 +84,85 @@
   return StoreDevice{device->identifier, device->name};
 }
 
-// The reply of a command that only reports success.
-Reply resultOnly(CmdId cmdId, FoundationCommand::CallBack callBack, FoundationCommand::ErrCallBack failure) {
-  return [cmdId, callBack = std::move(callBack), failure = std::move(failure)](const Bytes& frame, int) {
-    // The payload is not looked at: returning true accepts any reply that handleParsedReply passes
-    // on, while a failing result code goes to `failure`.
-    return handleParsedReply(frame, cmdId, failure, [&callBack](const HeadModel&, const ParsedReply&) {
+// One link command: its id, the caller's error callback and what happens to the reply. Every path
+// that can end the command gets its copy of the error callback here, so a command hands it over
+// once. Choose the reply with one of the on... methods, then send; sending uses the object up.
+class LinkCommand {
+ public:
+  LinkCommand(CmdId cmdId, FoundationCommand::ErrCallBack failure) : cmdId_(cmdId), failure_(std::move(failure)) {}
+
+  // For a command that only reports success. The payload is not looked at: any reply that
+  // handleParsedReply passes on is accepted, while a failing result code goes to the error callback.
+  void onResult(FoundationCommand::CallBack callBack) {
+    onParsed([callBack = std::move(callBack)](const ParsedReply&) {
       if (callBack) callBack();
       return true;
     });
-  };
-}
+  }
+
+  // For an inquiry. A reply without payload gives `onEmpty` an empty M; otherwise `read` fetches the
+  // M for `onContent`. A null pointer from `read` means the reply holds something else, which ends
+  // the command through the error callback.
+  template <class M, class Read>
+  void onAnswer(Read read, FoundationCommand::Answer<M> onEmpty, FoundationCommand::Answer<M> onContent) {
+    onParsed([read, onEmpty = std::move(onEmpty), onContent = std::move(onContent)](const ParsedReply& reply) {
+      if (std::holds_alternative<std::monostate>(reply)) {
+        if (onEmpty) onEmpty(M{});
+        return true;
+      }
+      const M* content = read(reply);
+      if (!content) return false;
+      if (onContent) onContent(*content);
+      return true;
+    });
+  }
+
+  // For an inquiry whose reply is decoded as the protobuf message M itself. The handler is given the
+  // base message type, so the cast checks that it really is an M; a null result rejects the reply.
+  template <class M>
+  void onMerged(FoundationCommand::Answer<M> callBack) {
+    onReply_ = [cmdId = cmdId_, callBack = std::move(callBack), failure = failure_](const Bytes& frame, int) {
+      return handleMergedReply(frame, cmdId, M::descriptor(), failure,
+                               [&callBack](const google::protobuf::Message& reply) {
+                                 const auto* message = dynamic_cast<const M*>(&reply);
+                                 if (!message) return false;
+                                 if (callBack) callBack(*message);
+                                 return true;
+                               });
+    };
+  }
+
+  // Sends through a new PelkoRetry; a null request sends the command id without a message.
+  void send(const google::protobuf::Message* request) {
+    sendWithRetry(cmdId_, request, std::move(onReply_), std::move(failure_));
+  }
+
+  // Sends without any resend; the command fails when kDefaultOutTime passes without a reply.
+  void sendOnce(const google::protobuf::Message* request) {
+    HeadModel head(cmdId_);
+    std::vector<Bytes> frames = PelkoTransport().seedData(head, request);
+    PelkoGlobalNotice::instance().setCallBack(
+        cmdId_, head.sequence, std::move(onReply_),
+        [failure = failure_] {
+          if (failure) failure(std::string(kTimeoutFailureText));
+        },
+        PelkoGlobalNotice::kDefaultOutTime, failure_);
+    PelkoTransport().requestDevice(std::move(frames));
+  }
+
+ private:
+  // Hands the decoded reply to `deliver`, which returns false for one the command cannot use.
+  void onParsed(std::function<bool(const ParsedReply&)> deliver) {
+    onReply_ = [cmdId = cmdId_, deliver = std::move(deliver), failure = failure_](const Bytes& frame, int) {
+      return handleParsedReply(frame, cmdId, failure,
+                               [&deliver](const HeadModel&, const ParsedReply& reply) { return deliver(reply); });
+    };
+  }
+
+  CmdId cmdId_;
+  FoundationCommand::ErrCallBack failure_;
+  Reply onReply_;
+};
 
 }  // namespace
 
@@ -131,22 +200,9 @@
                  ",week:" + std::to_string(t.weekday) + ",utcTime:" + std::to_string(utcTime) +
                  ",timeZone:" + std::to_string(timeZone));
 
-  HeadModel head(CmdId::time);
-  std::vector<Bytes> frames = PelkoTransport().seedData(head, &request);
-  // The error callback is needed in three places: the reply handler, the time-out and the failure
-  // hook. The copies are taken before `failure` is moved into the reply handler.
-  ErrCallBack onTimeout = failure;
-  ErrCallBack onFailed = failure;
-  PelkoGlobalNotice::instance().setCallBack(
-      CmdId::time, head.sequence, resultOnly(CmdId::time, std::move(success), std::move(failure)),
-      [onTimeout] {
-        if (onTimeout) onTimeout(std::string(kTimeoutFailureText));
-      },
-      PelkoGlobalNotice::kDefaultOutTime,
-      [onFailed](const std::string& text) {
-        if (onFailed) onFailed(text);
-      });
-  PelkoTransport().requestDevice(std::move(frames));
+  LinkCommand command(CmdId::time, std::move(failure));
+  command.onResult(std::move(success));
+  command.sendOnce(&request);
 }
 
 void FoundationCommand::setSystem(int type, CallBack callBack, ErrCallBack errCallBack) {
@@ -158,63 +214,38 @@
     PelkoLog::info("系统操作:关机");
     request.set_power_off(true);
   }
-  // One copy goes to the reply handler and one to the retry. Moving the same object into both
-  // arguments would leave one of them empty, as the order in which arguments are evaluated is not
-  // fixed.
-  ErrCallBack failure = errCallBack;
-  sendWithRetry(CmdId::system, &request, resultOnly(CmdId::system, std::move(callBack), std::move(failure)),
-                std::move(errCallBack));
+  LinkCommand command(CmdId::system, std::move(errCallBack));
+  command.onResult(std::move(callBack));
+  command.send(&request);
 }
 
 void FoundationCommand::getDeviceInfo(Answer<DeviceModel> callBack, ErrCallBack errCallBack) {
   PelkoLog::info("获取设备信息");
-  ErrCallBack failure = errCallBack;
-  // Two paths lead to callBack: straight away for a reply without payload, or after the store has
-  // finished for one with a model. A reply holding something else returns false and ends as an
-  // error.
-  Reply onReply = [callBack = std::move(callBack), failure](const Bytes& frame, int) {
-    return handleParsedReply(frame, CmdId::device, failure, [&callBack](const HeadModel&, const ParsedReply& reply) {
-      if (std::holds_alternative<std::monostate>(reply)) {
-        // No payload: a model without any field, nothing stored.
-        if (callBack) callBack(DeviceModel{});
-        return true;
-      }
-      const DeviceModel* model = replyModel<DeviceModel>(reply);
-      if (!model) return false;
-      // The continuation may run after this handler has returned, so it takes its own copies of
-      // the callback and the model instead of referring to the reply.
-      PelkoProcedure::insertDeviceInfo(toRecord(*model), currentStoreDevice())
-          .then([callBack, model = *model](const DbStatus& stored) {
-            // A store failure does not stop the link: the answer still goes on.
-            if (!stored.ok) PelkoLog::info("设备信息保存失败:" + stored.error);
-            if (callBack) callBack(model);
-          });
-      // The reply counts as handled here, although the caller's answer may still be waiting for
-      // the store.
-      return true;
-    });
-  };
-  sendWithRetry(CmdId::device, nullptr, std::move(onReply), std::move(errCallBack));
-}
-
-// Sends the same inquiry as getDeviceInfo, but has the reply decoded as the protobuf message named
-// by the descriptor and hands that over directly. Nothing is stored on this path.
+  LinkCommand command(CmdId::device, std::move(errCallBack));
+  // Without payload callBack gets a model without any field straight away and nothing is stored. A
+  // model is stored first: the reply then counts as handled while the answer waits for the store.
+  command.onAnswer<DeviceModel>(
+      [](const ParsedReply& reply) { return replyModel<DeviceModel>(reply); }, callBack,
+      [callBack](const DeviceModel& answer) {
+        // The continuation may run after the reply handler has returned, so it takes its own copies
+        // of the callback and the model instead of referring to the reply.
+        PelkoProcedure::insertDeviceInfo(toRecord(answer), currentStoreDevice())
+            .then([callBack, model = answer](const DbStatus& stored) {
+              // A store failure does not stop the link: the answer still goes on.
+              if (!stored.ok) PelkoLog::info("设备信息保存失败:" + stored.error);
+              if (callBack) callBack(model);
+            });
+      });
+  command.send(nullptr);
+}
+
+// Sends the same inquiry as getDeviceInfo, but has the reply decoded as the protobuf message itself
+// and hands that over directly. Nothing is stored on this path.
 void FoundationCommand::getNewDeviceInfo(Answer<pb::deviceinfo::protocol_device_info> success, ErrCallBack failure) {
   PelkoLog::info("获取设备信息");
-  ErrCallBack err = failure;
-  Reply onReply = [success = std::move(success), err](const Bytes& frame, int) {
-    return handleMergedReply(frame, CmdId::device, pb::deviceinfo::protocol_device_info::descriptor(), err,
-                             [&success](const google::protobuf::Message& reply) {
-                               // The handler is given the base message type, so the cast checks
-                               // that it really is the device information; a null result rejects
-                               // the reply.
-                               const auto* info = dynamic_cast<const pb::deviceinfo::protocol_device_info*>(&reply);
-                               if (!info) return false;
-                               if (success) success(*info);
-                               return true;
-                             });
-  };
-  sendWithRetry(CmdId::device, nullptr, std::move(onReply), std::move(failure));
+  LinkCommand command(CmdId::device, std::move(failure));
+  command.onMerged<pb::deviceinfo::protocol_device_info>(std::move(success));
+  command.send(nullptr);
 }
 
 void FoundationCommand::getMtuSize(Answer<pb::mtu::protocol_connect_status_inquire_reply> callBack,
@@ -224,23 +255,11 @@
   // The MTU request takes its operate value from the time protocol's enum, where INQUIRE reads and
   // SET, used by setMtuSize, writes.
   request.set_operate(pb::time::INQUIRE);
-  ErrCallBack failure = errCallBack;
-  Reply onReply = [callBack = std::move(callBack), failure](const Bytes& frame, int) {
-    return handleParsedReply(frame, CmdId::mtu, failure, [&callBack](const HeadModel&, const ParsedReply& reply) {
-      using R = pb::mtu::protocol_connect_status_inquire_reply;
-      if (std::holds_alternative<std::monostate>(reply)) {
-        if (callBack) callBack(R{});
-        return true;
-      }
-      // A null pointer means the reply holds another kind of message; returning false then reports
-      // it through the error callback.
-      const R* answer = replyMessage<R>(reply);
-      if (!answer) return false;
-      if (callBack) callBack(*answer);
-      return true;
-    });
-  };
-  sendWithRetry(CmdId::mtu, &request, std::move(onReply), std::move(errCallBack));
+  using R = pb::mtu::protocol_connect_status_inquire_reply;
+  LinkCommand command(CmdId::mtu, std::move(errCallBack));
+  // An empty reply and one with content both go straight to callBack.
+  command.onAnswer<R>([](const ParsedReply& reply) { return replyMessage<R>(reply); }, callBack, callBack);
+  command.send(&request);
 }
 
 void FoundationCommand::setMtuSize(bool reconnectOperate, CallBack success, ErrCallBack failure) {
@@ -248,11 +267,9 @@
   pb::mtu::protocol_connect_status_operate request;
   request.set_operate(pb::time::SET);
   request.set_reconnect_operate(reconnectOperate);
-  // Both the reply handler and the retry need the error callback, so it is copied before the two
-  // moves below.
-  ErrCallBack err = failure;
-  sendWithRetry(CmdId::mtu, &request, resultOnly(CmdId::mtu, std::move(success), std::move(err)),
-                std::move(failure));
+  LinkCommand command(CmdId::mtu, std::move(failure));
+  command.onResult(std::move(success));
+  command.send(&request);
 }
 
 // The limits are exclusive: 451 gives 440, 450 also gives 440 (450 - 10), 181 gives 171, and 180
